The string value store promises to refuse names and texts that its files could not read back, but the tests never exercise a refusal. Cover refused integer names, string names and a multi-line text, including that the tables stay unchanged, because a regression would silently corrupt saved settings.

The opening comment describes loading, saving, stored defaults and the save flag, but says nothing about refusal. The header of cStringValue does promise it: an integer name must be one word, and a string name must not blur the " = " separator, carry a blank or tab at either end, or contain a line end. A text must not contain a line end either. If that check regressed, a bad entry would sit correctly in memory and only turn into something else at the next load.

Two inputs show the harm. If SetStringString accepted the name "a = b" with the text "t", the line "a = b = t" would load back as the name "a" with the text "b = t". If SetStringValue accepted "two words" with 1, the line "two words = 1" would not be a valid integer entry. At present no expectation fails if either is accepted. With the new test, both calls must return false, and both tables must equal the copies taken beforehand.

I could call IntStorable and StringStorable directly, but that would only test the predicates, and a setter that forgot to consult them would still pass. Going through the setters pins down what a caller gets. AddStringValue returns nothing, so its refusal can only show in the table, and comparing whole tables covers it alongside the setters. The store starts with one valid entry in each table, so the comparison also notices an entry that is lost or overwritten. The valid text "a = b" matters too: a separator is harmless in a text, although it is refused in a name.

The multi-line text goes to the existing name "expr", because a refusal there must keep the old text. I leave the empty name out of the string cases, since the header forbids it only for integers. The opening comment gains a sentence about refusal, so that it covers what the new test checks.

@@ -2,7 +2,8 @@
  * Tests cStringValue, a store holding an integer table and a string table keyed by name, loaded
  * from and saved to "name = value" files and written to or read from a stream with the & operator.
  * Reading a missing name with a default stores that default, and an optional save flag writes both
- * tables when the store is destroyed. StringValueTest gives each test its own temporary folder,
+ * tables when the store is destroyed. A name or text that the files would not read back as itself
+ * is refused. StringValueTest gives each test its own temporary folder,
  * and File writes a file there and returns its path for the loaders.
  */
 #include "tessel/core/string_value.h"
@@ -102,6 +103,26 @@
   EXPECT_FALSE(fs::exists(dir_.file("no")));
 }
 
+// What the files would not read back as itself is refused, and both tables stay as they were.
+TEST_F(StringValueTest, StoringRefusesWhatTheFilesWouldNotReadBack) {
+  cStringValue store;
+  ASSERT_TRUE(store.SetStringValue("port", 7000));
+  ASSERT_TRUE(store.SetStringString("expr", "a = b"));
+  const cStringValue::IntTable ints = store.GetValues();
+  const cStringValue::StringTable strs = store.GetStrings();
+  for (const char* name : {"", "two words", "a\tb", "a\nb"}) {
+    EXPECT_FALSE(store.SetStringValue(name, 1)) << name;
+    store.AddStringValue(name, 1);
+  }
+  // Saved, "a = b" with the text "t" would load as the name "a" with the text "b = t".
+  for (const char* name : {" a", "a\t", "a = b", "a =", "a\nb"}) {
+    EXPECT_FALSE(store.SetStringString(name, "t")) << name;
+  }
+  EXPECT_FALSE(store.SetStringString("expr", "one\ntwo"));
+  EXPECT_EQ(store.GetValues(), ints);
+  EXPECT_EQ(store.GetStrings(), strs);
+}
+
 TEST_F(StringValueTest, TheSaveFlagWritesBothTablesOnDestruction) {
   const std::string ints = dir_.file("int.ini"), strs = dir_.file("str.ini");
   // Each pass destroys its store at the end of the loop body. The check at the start of the second
